The fake logind can list inhibitors from LIST_FILE, but no caller can take one: a call to `Inhibit` goes unhandled. A case therefore cannot check that a program takes an inhibitor, holds it and lets it go. `Inhibit` should hand back a descriptor, and `ListInhibitors` should show the inhibitor after those in LIST_FILE, with the caller's uid and pid, until that descriptor is closed. Each `Inhibit` call should print its arguments. An unknown what or mode should be refused as invalid arguments, as should delaying anything but shutdown or sleep. A line `!refuse-inhibit` in LIST_FILE should deny the request and not be listed.

The handler `list_inhibitors` first compares the call with the four sleep methods, then returns 0 for anything that is not `ListInhibitors`. `Inhibit` falls into that last group, and sd-bus probably answers it with an unknown-method error. The inhibitors in a `ListInhibitors` reply are built from the lines of the list file, so nothing a caller does over the bus can change them. A case can simulate somebody else's inhibitor, but it cannot observe one that the program under test takes itself.

The essential property of a logind inhibitor is its lifetime. `Inhibit` takes four strings (what, who, why and mode) and returns a file descriptor, and the inhibitor lasts while any copy of that descriptor is open. A fake that returned a descriptor but ignored its closing would miss the likeliest mistake: a program that closes its descriptor too early, or leaks it and never releases the inhibitor.

A pipe gives exactly this lifetime. I send the writing end to the caller and keep the reading end. When the last copy of the writing end is closed, including by the exit of the process holding it, `poll` reports `POLLHUP` on the reading end. No release message is needed, and a crashed caller releases its inhibitor just like a tidy one.

The remaining question is when to look for the hang-up. The serving loop in `serve_on_system_bus` waits on the bus alone, and that function is shared with the stand-in for systemd, so watching extra descriptors there would widen the change for little benefit. The only place where a released inhibitor matters is the next `ListInhibitors` reply. I therefore poll each kept reading end with a zero timeout just before adding the taken inhibitors, and drop those that have hung up. The cost is that a release prints no line of its own, so a case learns of it by listing.

The taken inhibitors need storage that survives between calls. `list_inhibitors` receives only the path of the list file through `userdata`, so there is no state object to extend there. A vector at namespace scope inside the anonymous namespace is enough, because one process owns one bus name and handles its calls one after another. Threading a state object through the handlers would change signatures without changing what a case sees.

Descriptor ownership needs care. Appending an `h` argument to an sd-bus message duplicates the descriptor, so the local writing end must be closed once `sd_bus_reply_method_return` returns, whether or not it succeeded. If that copy stayed open, the pipe would never hang up and the inhibitor would stay listed forever. If the reply fails, the reading end is closed as well and nothing is recorded. Both ends are created with `O_CLOEXEC`.

Entries from the file carry uid 0 and the fake's own pid, which is reasonable for invented inhibitors. For a taken one, the caller's identity is known and is part of what a case may want to check, so I query the sender's effective uid and pid with `sd_bus_query_sender_creds`. I do this before creating the pipe, so that a failure there returns the error without any descriptors to clean up.

Take a list file holding `idle|player|film|block` and a caller that sends `Inhibit("sleep", "backup", "copying", "block")`. Under the present code the call matches no branch and the handler returns 0; a later listing holds only the player entry. With the change, the fake prints `Inhibit sleep|backup|copying|block` and replies with a descriptor. The next listing holds the player entry followed by sleep, backup, copying and block with the caller's uid and pid. After the caller closes the descriptor, the listing is back to the single player entry.

The fake should not accept requests that logind rejects, or a misspelled argument would pass the test and fail on a real system. The mode must be `block` or `delay`, and every colon-separated item of the what string must be one of the known names. A delay inhibitor is accepted only for shutdown and sleep. For example, `sleep:idle` with `block` is accepted, while the same string with `delay` gets `org.freedesktop.DBus.Error.InvalidArgs`, because `idle` cannot be delayed. An empty what string splits into one empty item, which is not a known name, so it is refused too.

Parsing that colon-separated string is the job `split` already does for bars. I give it a separator parameter that defaults to `'|'`, so calls that pass only a line behave as before. Its local variable `bar` becomes `end`, since the old name would be wrong for a colon.

A case also needs to see how the program copes when it may not take an inhibitor. The file already has a convention for this in `!refuse-sleep`, which `sleep_request` looks up through `listed` and answers with `AccessDenied`. I follow it with `!refuse-inhibit`, checked before the arguments are validated. The call is printed before either check, so a refused attempt is still visible to the case, just as a refused sleep request is.

There is one wrinkle in the listing. It collects every non-empty line of the file, so a new marker line would itself appear as an inhibitor whose what is `!refuse-inhibit`. That would confuse any case that denies the request and then reads the list, so I leave that exact line out when collecting. I do not touch the treatment of other lines, because existing cases may rely on the listing they get today.

The special replies keep their meaning. With `!silent` the function returns before any reply is built, and with `!wrong-type` it sends the array of strings, so taken inhibitors play no part in either. They are added only in the branch that opens the `(ssssuu)` array, after the loop over the file's lines and before the container is closed. With no inhibitor taken, the added loop does nothing and the reply is the same as now. The usage comment at the top has to describe the new method, its printed line and the new marker.

A test should pin down the whole lifetime: take an inhibitor, list it with its four strings and the caller's pid, close the descriptor and list again. A duplicate of the descriptor that stays open should keep the inhibitor listed. Separate checks should cover an unknown mode, `idle` with `delay`, and the denied request, each confirming that nothing was added to the listing. It is also worth checking that the file's entries still come first.

@@ -17,6 +17,15 @@
 //       as logind does around a sleep; a line "!refuse-sleep" in LIST_FILE
 //       makes them answer with org.freedesktop.DBus.Error.AccessDenied.
 //
+//       Inhibit prints a line with its arguments ("Inhibit WHAT|WHO|WHY|MODE")
+//       and replies with a file descriptor. Until every copy of it is closed,
+//       ListInhibitors lists that inhibitor too, after those of LIST_FILE and
+//       with the uid and pid of the caller. An unknown WHAT or MODE, or a
+//       delay of anything but shutdown and sleep, is answered with
+//       org.freedesktop.DBus.Error.InvalidArgs; a line "!refuse-inhibit" in
+//       LIST_FILE, itself never listed, makes Inhibit answer with
+//       org.freedesktop.DBus.Error.AccessDenied.
+//
 //       With SESSIONS_FILE, also ListSessions, and GetAll of
 //       org.freedesktop.login1.Session on /org/freedesktop/login1/session/ID,
 //       from that file, read afresh for every call: one session a line,
@@ -24,9 +33,12 @@
 //       letters and digits, starting with a letter, as it stands in the object
 //       path; IDLE_HINT "yes" or "no"; IDLE_SINCE in microseconds since the
 //       epoch). Each call prints a line: "ListSessions", "GetAll ID".
+#include <fcntl.h>
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,16 +49,16 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& line) {
+std::vector<std::string> split(const std::string& line, char separator = '|') {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = line.find('|', start);
-        fields.push_back(line.substr(start, bar - start));
-        if (bar == std::string::npos) {
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string::npos) {
             return fields;
         }
-        start = bar + 1;
+        start = end + 1;
     }
 }
 
@@ -90,12 +102,119 @@
     return r < 0 ? r : 1;
 }
 
+// An inhibitor taken with Inhibit. As with logind, it lasts for as long as
+// anyone keeps the descriptor open that the caller was given: the writing end
+// of a pipe whose reading end stays here.
+struct Lock {
+    std::string what;
+    std::string who;
+    std::string why;
+    std::string mode;
+    uint32_t uid;
+    uint32_t pid;
+    int reader;
+};
+
+std::vector<Lock> locks;
+
+// Forgets the locks whose writing end is closed everywhere.
+void drop_released_locks() {
+    for (auto lock = locks.begin(); lock != locks.end();) {
+        pollfd end{lock->reader, 0, 0};  // a hang-up is reported unasked
+        if (poll(&end, 1, 0) > 0 && (end.revents & POLLHUP)) {
+            close(lock->reader);
+            lock = locks.erase(lock);
+        } else {
+            ++lock;
+        }
+    }
+}
+
+// What is wrong with the arguments of an Inhibit call; null: nothing.
+const char* inhibit_fault(const std::string& what, const std::string& mode) {
+    if (mode != "block" && mode != "delay") {
+        return "Invalid mode specification";
+    }
+    for (const std::string& item : split(what, ':')) {
+        const bool delayable = item == "shutdown" || item == "sleep";
+        if (!delayable && item != "idle" && item != "handle-power-key" &&
+            item != "handle-suspend-key" && item != "handle-hibernate-key" &&
+            item != "handle-lid-switch" && item != "handle-reboot-key") {
+            return "Invalid what specification";
+        }
+        if (mode == "delay" && !delayable) {
+            return "Only shutdown and sleep can be delayed";
+        }
+    }
+    return nullptr;
+}
+
+// Notes in `lock` who sent `call`.
+int read_caller(sd_bus_message* call, Lock& lock) {
+    sd_bus_creds* creds = nullptr;
+    uid_t uid = 0;
+    pid_t pid = 0;
+    int r = sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds);
+    if (r >= 0) {
+        r = sd_bus_creds_get_euid(creds, &uid);
+    }
+    if (r >= 0) {
+        r = sd_bus_creds_get_pid(creds, &pid);
+    }
+    sd_bus_creds_unref(creds);
+    lock.uid = static_cast<uint32_t>(uid);
+    lock.pid = static_cast<uint32_t>(pid);
+    return r;
+}
+
+int take_lock(sd_bus_message* call, const char* file) {
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    int r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
+    if (r < 0) {
+        return r;
+    }
+    printf("Inhibit %s|%s|%s|%s\n", what, who, why, mode);
+    fflush(stdout);
+    if (listed(file, "!refuse-inhibit")) {
+        return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.AccessDenied",
+                                          "inhibiting is not allowed");
+    }
+    if (const char* fault = inhibit_fault(what, mode)) {
+        return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.InvalidArgs", "%s",
+                                          fault);
+    }
+    Lock lock{what, who, why, mode, 0, 0, -1};
+    r = read_caller(call, lock);
+    if (r < 0) {
+        return r;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        return -errno;
+    }
+    r = sd_bus_reply_method_return(call, "h", ends[1]);
+    close(ends[1]);  // the reply has its own copy
+    if (r < 0) {
+        close(ends[0]);
+        return r;
+    }
+    lock.reader = ends[0];
+    locks.push_back(lock);
+    return 1;
+}
+
 int list_inhibitors(sd_bus_message* call, void* userdata, sd_bus_error*) {
     for (const char* method : {"Suspend", "Hibernate", "HybridSleep", "SuspendThenHibernate"}) {
         if (sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", method)) {
             return sleep_request(call, method, static_cast<const char*>(userdata));
         }
     }
+    if (sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", "Inhibit")) {
+        return take_lock(call, static_cast<const char*>(userdata));
+    }
     if (!sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", "ListInhibitors")) {
         return 0;
     }
@@ -104,7 +223,7 @@
     std::ifstream in(static_cast<const char*>(userdata));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
+        if (!line.empty() && line != "!refuse-inhibit") {
             lines.push_back(line);
         }
     }
@@ -129,6 +248,13 @@
                                           static_cast<uint32_t>(getpid()));
             }
         }
+        drop_released_locks();
+        for (const Lock& lock : locks) {
+            if (r >= 0) {
+                r = sd_bus_message_append(reply, "(ssssuu)", lock.what.c_str(), lock.who.c_str(),
+                                          lock.why.c_str(), lock.mode.c_str(), lock.uid, lock.pid);
+            }
+        }
         if (r >= 0) {
             r = sd_bus_message_close_container(reply);
         }
